The first-open benchmark gives one figure for the program's side of Open Fonts: the time until the event loop is idle again. That figure cannot tell an open that shows fonts early and stays responsive from one that freezes the window for the same total time, yet the user notices the difference. Please also report, for each configuration, how long the user waits until the font list first shows a row, and the longest stretch in which the window does not respond. A run whose list never paints a row should fail. The existing figures should keep their names and meaning.

The program's side of this benchmark reads the clock just before prev->onOpenFontsClicked() and again when elapsedWhenIdle returns, and the difference is the only timing it gives of Open Fonts itself. The child prints that time, the number of rows in the font list and the time the window took to settle. Everything between the click and idle is therefore collapsed into one number.

The file says it measures the first open as a user meets it, and a total does not fully do that. Suppose two builds both take 850 ms. One paints a row after 200 ms and never keeps the event loop busy for more than 20 ms at a time, while the other holds the loop for 700 ms and then shows everything at once. Today both children print 850.000 in the first field, and the reported ratio to Qt's floor is the same if the floor is the same.

The two quantities that separate those builds are the time to the first visible row and the longest stretch without event handling. Both are properties of the interval that is already timed, so they belong in the same child run and on the same QElapsedTimer. A second benchmark or a further child would measure a different process, and its figures could not be set beside the total of the same open.

For the first row I considered listening to the opened fonts' model, whose entries become rows one at a time. A row in the model is not yet something the user can see, though, because the view still has to paint. I prefer an event filter on the list's viewport that looks for the first QEvent::Paint arriving while FontListView::count() is above zero. A paint of the still empty list does not count, and later paints change nothing because only the first one is recorded.

The filter has to sit on the viewport and not on the FontListView itself, since an item view draws its rows on the viewport and receives those paint events there. The reading is taken as the paint event arrives, so it leaves out the drawing of that one frame. I accept that, because the alternative is to interfere with how the event is delivered. The filter passes every event on through QObject::eventFilter, which returns false, so the list paints as before.

For responsiveness I use a precise timer that beats every 5 ms and keeps the longest gap between two beats. While the event loop is free the gaps stay near 5 ms, and when a handler holds the loop the next beat comes late by that much. Timing individual calls inside the program would need hooks that this file has no business adding, and a filter on every application event would cost more than a few clock readings per beat.

The beat only works if events are processed during the operation. AnsweredPreview installs waitForEveryOperation, so the window's call waits by running the event loop, and the timer fires inside that wait. Any work that runs synchronously before the wait begins shows up as a late first beat, which is exactly the freeze the user would feel.

The two ends of the interval need care. The first gap has to start at the click and not at the first beat, so the last-beat reading is set to the same clock value as the start. The final gap has to run to idle, so longestBlockMs takes the idle reading and compares the recorded maximum with the time since the last beat. Without that, a long last stretch that no beat follows would go missing.

A worked example: the start reads 1000 ms on the clock, beats arrive at 1005, 1010 and 1055 ms and then steadily every 5 ms up to 1850 ms, and idle is read at 1852 ms. The longest gap is the 45 ms between 1010 and 1055, and the tail of 2 ms does not exceed it. If the list first paints with a row at 1600 ms, the first-row figure is 600 ms. With a window that settled at 120 ms, the child prints 852.000 100 120.000 today; it will print 852.000 100 120.000 600.000 45.000.

The beat must not distort the total it accompanies. Each beat reads the clock and compares two numbers, which is negligible against an open of a hundred files. It can also cause an extra round in elapsedWhenIdle when it fires during the settling, but that round has nothing else to do and the next one normally finds the loop empty. I create the watcher only after windowIdle has been read, so the window's own time is not touched.

The start reading moves into the watcher, where it is the last thing its constructor does. Installing the filter and starting the timer therefore stay outside the timed interval, and the total is still measured from directly before onOpenFontsClicked. The sample text comparison and the order of the first three printed fields stay as they are.

On the parent's side, runChild already reads its third field with value(2), which gives an empty array, and so 0, when a child prints fewer fields. I add the two new fields after it in the same way. Qt's child has no list and no window, so its output needs no change, and the check for at least two fields remains right for both sides.

A list that never paints a row needs a visible outcome. The watcher reports -1 in that case, and FirstOpen then skips with an error of its own instead of publishing a negative time. I keep this apart from the check on missed files, because that check's message gives listed and drawn counts, and those could both be correct here. As the loop runs until idle after the click, a shown window with rows should always have painted by then, so this probably only fires when something is really broken.

Nothing here is a pass or fail limit on speed, so what has to be pinned down is consistency: the first-row time cannot exceed the program's total, and neither can the longest block. I also state in the opening comment that a loop that is always free still shows about one beat as its longest block, so nobody reads 5 ms as a freeze. The two figures become further counters beside the present ones, and the aggregates over the repetitions cover them in the same way.

@@ -26,6 +26,13 @@
 // files the program listed, installed_faces the size of the configuration;
 // window_ms the window's making before the clock, and x_qt_floor_with_window
 // the two together over Qt's.
+//
+// Two more say what the user sees while the program's clock runs:
+// first_row_ms is the time until the font list first paints with a row in it,
+// and blocked_ms the longest stretch in which the event loop handled nothing,
+// so that the window neither answered nor painted. The stretch is the longest
+// gap between the beats of a 5 ms timer: a loop that is always free still
+// shows about one beat.
 #include "app/windows.h"
 #include "bench/answered_preview.h"
 #include "bench/real_font_configs.h"
@@ -39,6 +46,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -137,15 +145,70 @@
     return idleAt;
 }
 
+// What the user sees of Open Fonts before it has ended: when the font list
+// first paints with a row in it, and the longest the event loop kept a steady
+// timer waiting. Made right before the click; its times count from
+// startedAt(), a reading of the caller's clock.
+class OpenWatch : public QObject {
+public:
+    OpenWatch(gv::preview::FontListView *list, const QElapsedTimer &timer) : m_list(list), m_timer(timer)
+    {
+        // The list draws its rows on the viewport, which gets the paint events.
+        m_list->viewport()->installEventFilter(this);
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, this, [this] { noteBeat(); });
+        m_beat.start();
+        // Last, so that the preparations above are not timed.
+        m_startedAt = m_timer.nsecsElapsed();
+        m_lastBeat = m_startedAt;
+    }
+
+    qint64 startedAt() const { return m_startedAt; }
+
+    // -1 when the list never painted a row.
+    double firstRowMs() const { return m_firstRowAt < 0 ? -1.0 : double(m_firstRowAt - m_startedAt) / 1e6; }
+
+    // The longest gap between beats up to end, a reading of the same clock;
+    // the stretch after the last beat counts too.
+    double longestBlockMs(qint64 end) const { return double(qMax(m_longestGap, end - m_lastBeat)) / 1e6; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_firstRowAt < 0 && event->type() == QEvent::Paint && m_list->count() > 0)
+            m_firstRowAt = m_timer.nsecsElapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteBeat()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longestGap = qMax(m_longestGap, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    static constexpr int kBeatMs = 5;
+    gv::preview::FontListView *m_list;
+    const QElapsedTimer &m_timer;
+    QTimer m_beat;
+    // Readings of m_timer, in nanoseconds.
+    qint64 m_startedAt = 0;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_firstRowAt = -1;
+};
+
 // The program's side: the window shown and idle, as it is when the user
 // clicks Open; then the dialog answered and Open Fonts, timed from there.
-// The window's own time is printed after, apart.
+// Printed after the time and the count: the window's own time, apart, then
+// the time to the first row painted and the longest block.
 int openInProgram(const QStringList &paths, const QElapsedTimer &timer)
 {
     const AnsweredPreview answered(paths);
     gv::preview::PreviewWindow *prev = answered.window;
     const qint64 windowIdle = elapsedWhenIdle(timer);
-    const qint64 answeredAt = timer.nsecsElapsed();
+    OpenWatch watch(fontList(prev), timer);
     prev->onOpenFontsClicked();
     const qint64 idle = elapsedWhenIdle(timer);
     if (sampleEdit(prev)->text() != kFreshSample) {
@@ -153,8 +216,8 @@
                      qPrintable(kFreshSample));
         return 1;
     }
-    std::printf("%.3f %d %.3f\n", double(idle - answeredAt) / 1e6, int(fontList(prev)->count()),
-                double(windowIdle) / 1e6);
+    std::printf("%.3f %d %.3f %.3f %.3f\n", double(idle - watch.startedAt()) / 1e6, int(fontList(prev)->count()),
+                double(windowIdle) / 1e6, watch.firstRowMs(), watch.longestBlockMs(idle));
     gv::app::destroyWindows();
     return 0;
 }
@@ -212,7 +275,10 @@
 struct ChildRun {
     double ms = -1;
     int count = -1;
-    double windowMs = 0; // the program's side: making and showing the window, before the clock
+    // The program's side only; 0 for Qt's.
+    double windowMs = 0;   // making and showing the window, before the clock
+    double firstRowMs = 0; // until the font list painted a row; -1 when it never did
+    double blockedMs = 0;  // the longest the event loop handled nothing
 };
 
 ChildRun runChild(const QString &self, const char *side, const QString &fontconfigFile)
@@ -231,7 +297,8 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() < 2)
         return {};
-    return {fields[0].toDouble(), fields[1].toInt(), fields.value(2).toDouble()};
+    return {fields[0].toDouble(), fields[1].toInt(), fields.value(2).toDouble(), fields.value(3).toDouble(),
+            fields.value(4).toDouble()};
 }
 
 // One repetition: Qt's side, then the program's.
@@ -246,7 +313,13 @@
             state.SkipWithError("a side failed or missed files");
             break;
         }
+        if (program.firstRowMs < 0) {
+            state.SkipWithError("the font list never painted a row");
+            break;
+        }
         state.SetIterationTime(program.ms / 1e3);
+        state.counters["first_row_ms"] = program.firstRowMs;
+        state.counters["blocked_ms"] = program.blockedMs;
         state.counters["floor_ms"] = floor.ms;
         state.counters["x_qt_floor"] = program.ms / floor.ms;
         state.counters["window_ms"] = program.windowMs;
